A stage banner in a survival run shows the stage number and its tag line, but not how many stages there are. Players can't tell how far they have come. Each banner should show its stage's place among the five at a glance, without new wording.

Each banner consists of a title built from RunText::Stage and a subtitle taken from kTags. The title carries only the stage number, so a player who sees the banner for stage 3 learns nothing about how many stages follow. The code in survival_hud.cpp knows the total, but only as a literal 5, once as the size of kTags and once as the bound of the loop that fills hud.banners.

I add a row of small round pips under the subtitle, one per stage. Pips up to the banner's stage are filled and later ones are outlines. Putting the total into the title, as in "3 / 5", would fit the slot of RunText::Stage without changing the table, but it would be more text to read rather than a place seen at a glance. I build the pips with ui::panel rather than as Sprite layers, because a Panel is a Widget with its own alpha, like the labels. BannerPulse probably fades a banner through that alpha, but whether it reaches every child widget still has to be checked. Since the pips are children of root, they hide with their banner.

The row has to stay clear of the subtitle. That label is centred at y -60 with 44 px letters, and its default box is 1.3 times as high, so it ends near -89. A 20-unit pip centred at -116 has its top at -106. The pips are 40 apart and centred on x 0, so they run from -80 to 80. The total now drives the tag table, the pips and the banner loop, so I give it one name, kStages.

Today banner 3 has two children, Title and Subtitle. With the change it also has five pips in lime, the first three filled and the last two hollow. Banner 5 gets five filled red pips, and banner 1 has one filled cyan pip. A test should pin down the number of opaque fills for stages 1, 3 and 5, and that only the first banner still starts active.

@@ -22,11 +22,14 @@
 // from it, so the row moves as a whole.
 constexpr float kTop = 838.0f;
 
+// Stages in a run. Each has its own banner, and each banner shows one pip per stage.
+constexpr int kStages = 5;
+
 // Makes the banner of one stage. The stage must be 1 to 5, because it indexes kTags as stage - 1:
 // stage 3 takes kTags[2], the Stage3Tag.
 GameObject& banner(Scene& s, const RunTexts& t, int stage) {
-  static constexpr RunText kTags[5] = {RunText::Stage1Tag, RunText::Stage2Tag, RunText::Stage3Tag,
-                                       RunText::Stage4Tag, RunText::Stage5Tag};
+  static constexpr RunText kTags[kStages] = {RunText::Stage1Tag, RunText::Stage2Tag, RunText::Stage3Tag,
+                                             RunText::Stage4Tag, RunText::Stage5Tag};
   GameObject& root = ui::node(s, "textStage" + std::to_string(stage), {0.0f, 560.0f});
   root.add<BannerPulse>();
   ui::label(s, {.name = "Title",
@@ -37,6 +40,15 @@
                 .glow = true,
                 .parent = &root});
   ui::label(s, {.name = "Subtitle", .text = t[kTags[stage - 1]], .at = {0.0f, -60.0f}, .px = 44.0f, .parent = &root});
+  // Pips under the subtitle show how far the run has come: filled up to this stage, hollow after
+  // it. They stand 40 apart and the row is centred on the banner.
+  const Color color = palette::stage(stage);
+  for (int i = 1; i <= kStages; ++i) {
+    const float x = 40.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(kStages + 1));
+    ui::panel(s, {.name = "StagePip" + std::to_string(i), .at = {x, -116.0f}, .size = {20.0f, 20.0f},
+                  .border = color, .fill = color.withAlpha(i <= stage ? 1.0f : 0.0f), .radius = 10.0f,
+                  .borderWidth = 3.0f, .parent = &root, .order = ui::order::kLabel});
+  }
   // All five banners share one position, so only the first starts active; two active at once would
   // draw over each other.
   root.setActive(stage == 1);
@@ -141,7 +153,7 @@
       &ui::button(s, {.name = "PauseButton", .icon = Icon::Pause, .at = {440.0f, kTop}, .size = {130.0f, 130.0f}})
            .object();
   // Banners are stored from index 0, so stage 1 is banners[0].
-  for (int i = 1; i <= 5; ++i) hud.banners[static_cast<std::size_t>(i - 1)] = &banner(s, t, i);
+  for (int i = 1; i <= kStages; ++i) hud.banners[static_cast<std::size_t>(i - 1)] = &banner(s, t, i);
 
   // Skill bar above the turn buttons: shrink, armour, slow time.
   hud.skillBar = &ui::node(s, "SkillBar", {0.0f, -520.0f});
